The seed generator gives the fuzz targets example files, but nothing that tells a fuzzer which byte sequences mean something in those formats. Chunk ids, sample format codes, knob keys and the extensible WAV sub-format are several bytes long, so mutation alone rarely produces one that the seed at hand lacks. Running the program on a folder should also leave document.dict and wav.dict there, next to the corpus folders, in the dictionary syntax that libFuzzer reads. The values should come from the program's own definitions where it has them. The seeds must stay byte for byte as they are.

The program fills three corpus folders, and that is all it gives the fuzz targets. A corpus teaches a fuzzer by example, because the fuzzer mutates and recombines bytes that it already has. It has no direct way to learn that four particular bytes form a unit. For formats made of tagged chunks, that is the knowledge it lacks most.

The document format shows the cost. LumoFormat.h defines twenty chunk ids of four characters each, and a reader can only act on an id when all four bytes are right. If a mutated document has no photo chunk, the fuzzer has to hit `PHOT` exactly or borrow it from another seed. Comparison tracing helps where the build has it, but a dictionary supplies the id directly.

The WAV side has the same shape. `MakeWav` writes 0xFFFE in the tag field for an extensible file and later a sixteen-byte sub-format, which is the tag in four bytes followed by twelve fixed bytes. The reader probably compares those twelve bytes as a whole, so one wrong byte is as bad as twelve. Random changes will hardly ever assemble such a sequence in a file that starts out plain.

I could add more seeds instead, one for each missing combination. That makes the corpus larger without telling the fuzzer where a token begins and ends, and the number of combinations grows quickly. I could also keep a handwritten dictionary in the repository, but it would repeat the ids and drift from the header. This program already includes LumoFormat.h, so it can take the ids from the constants.

The dictionary syntax is simple: one token per line, in double quotes, with `\xNN` for awkward bytes. A small `Dictionary` class collects the lines. `Add` takes raw bytes, `AddText` takes a string, and `AddNumber` takes an integer and stores it least significant byte first through `Put`, as the format fields in `MakeWav` are stored. All quoting happens in `Add`, so no caller has to think about it.

The escape rule covers bytes below 0x20, bytes above 0x7E, the quote and the backslash. The syntax also has short forms for the last two, but the hexadecimal form is valid for any byte, so one branch is enough. A space is 0x20 and is therefore written as it is. This matters for `fmt `, whose fourth character is a space that has to stay inside the quotes.

Chunk ids are a good first example. `ChunkId` reads its four characters as a little-endian number, so `AddNumber(chunk::File, 4)` gives the characters back in file order and the line is `"(~~)"`. A big-endian write would give `")~~("`, which matches nothing in a document. Today no file in the output folder lists that id as a token, although saved documents contain it.

Sample formats and knob keys are less readable. `SampleFormat::S16` is 0x210 and becomes `"\x10\x02\x00\x00"`. `IntegerFormat(3, 24)` is 0x318, the code for 24-bit PCM, which has no named enumerator. A `KnobKey` has eight bytes padded with NULs and orders as the little-endian integer of those bytes, so writing `Value()` in eight bytes reproduces the stored key: `mouth` gives `"mouth\x00\x00\x00"`. I take it that documents store the format code in 32 bits, as its enum type suggests.

For photos I add the eight-byte PNG signature and the three bytes with which a JPEG file starts. `TracingPhoto` accepts both kinds and refuses anything else, so either token can carry a mutated photo past that check. These values belong to public file formats and not to the program, so writing them out here duplicates no definition that could change.

The sub-format should not exist twice. At present the twelve bytes are a local array inside `MakeWav`, out of reach for anything else. I move them into `PutSubFormat`, which appends the tag in four bytes and then the fixed bytes, and `MakeWav` calls it at the same point. The same bytes therefore reach `format` in the same order, and the extension length of 22 is still right. The value 0xFFFE likewise becomes `ExtensibleTag`, used by both the seed and the dictionary.

One detail of the sub-format line looks wrong but is not. With tag 1 the token ends in 0x00, 0x38, 0x9B, 0x71, and because 0x38 is the character 8 and 0x71 is q, the line ends in `\x008\x9Bq"`. In a C++ literal the escape would swallow the 8 as well. The dictionary syntax takes exactly two digits after `\x`, so the parser reads a zero byte and then an 8. For 0xFFFE in two bytes the line is `"\xFE\xFF"`.

The location of the files matters. If they were inside `document` or `wav`, a fuzzer started on that folder would load them as seeds, and they are neither documents nor WAV files. I put them directly in the folder given on the command line. The command line itself stays the same, since two small text files do not justify an option. Whoever runs the targets still has to pass the file with `-dict`, and any script that treats every entry of that folder as a corpus has to be checked.

Some upkeep remains. C++ cannot enumerate the constants of a namespace, so `WriteDocumentDictionary` has to list the ids, and a new id in LumoFormat.h needs a new entry here. The comment above the function says so. Forgetting one only costs the fuzzer a hint, while renaming or removing a constant stops the build. The dictionaries are written with `WriteText`, which opens the file in binary mode, so line ends are the same on every platform.

A test should run the program before and after on separate folders and compare the `wav` files byte for byte, because `MakeWav` is the only seed code that I touch. It should then parse both dictionaries and check that each line yields a token, that `fmt ` keeps its space, and that the tokens for 0xFFFE and for the sub-format with tag 1 occur in an extensible seed. For documents, the token for `chunk::OldKnob` should be exactly the four characters `KNOB`.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small documents saved by the
 // program itself, small WAV files of each layout the reader accepts and
-// records of recovery copies as the program writes them.
+// records of recovery copies as the program writes them. Beside the corpora it
+// writes a dictionary for the document target and one for the WAV target: the
+// byte sequences that mean something there, for the fuzzer to insert whole.
 #include "apps/lumo/document/LumoDocument.h"
 #include "apps/lumo/document/LumoFormat.h"
 #include "apps/lumo/recovery/RecoveryRecord.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,12 +138,54 @@
     bytes.insert(bytes.end(), text, text + 4);
 }
 
+// The mark in the tag field of an extensible file, whose real tag is in the extension.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The extension's sub-format: the tag in 4 bytes, then 12 bytes that are the same for every tag.
+void PutSubFormat(Bytes& bytes, uint32_t tag) {
+    Put(bytes, tag, 4);
+    const unsigned char guid[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                  0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    bytes.insert(bytes.end(), guid, guid + sizeof(guid));
+}
+
+// The text of a dictionary file as libFuzzer's -dict reads it: one token a line in double quotes,
+// with \xNN for a quote, a backslash and every byte that is not printable ASCII.
+class Dictionary {
+public:
+    void Add(const Bytes& token) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        text_ += '"';
+        for (const unsigned char byte : token) {
+            if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+                text_ += "\\x";
+                text_ += digits[byte >> 4];
+                text_ += digits[byte & 0x0F];
+            } else {
+                text_ += static_cast<char>(byte);
+            }
+        }
+        text_ += "\"\n";
+    }
+    void AddText(std::string_view text) { Add(Bytes(text.begin(), text.end())); }
+    // The low size bytes, least significant first, as both formats store numbers.
+    void AddNumber(uint64_t value, int size) {
+        Bytes token;
+        Put(token, value, size);
+        Add(token);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 Bytes MakeWav(const Wav& wav, uint32_t frames, bool withList) {
     // Bytes per frame: s24-mono gives 1 × 24 / 8 = 3, s32-extensible gives 2 × 32 / 8 = 8, though
     // only 24 bits of each sample are meaningful.
     const uint16_t align = static_cast<uint16_t>(wav.channels * wav.container / 8);
     Bytes format;
-    Put(format, wav.extensible ? 0xFFFE : wav.tag, 2);
+    Put(format, wav.extensible ? ExtensibleTag : wav.tag, 2);
     Put(format, wav.channels, 2);
     Put(format, wav.rate, 4);
     // Widened before multiplying so that rate × align cannot overflow 32 bits.
@@ -153,10 +198,7 @@
         Put(format, 22, 2);
         Put(format, wav.bits, 2);
         Put(format, wav.channels == 1 ? 4 : 3, 4);
-        Put(format, wav.tag, 4);
-        const unsigned char guid[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                      0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-        format.insert(format.end(), guid, guid + sizeof(guid));
+        PutSubFormat(format, wav.tag);
     }
     Bytes body;
     PutText(body, "WAVE");
@@ -203,6 +245,48 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lists every chunk id of LumoFormat.h; an id added there needs an entry here.
+void WriteDocumentDictionary(const std::filesystem::path& path) {
+    Dictionary dictionary;
+    dictionary.AddText(FileSignature);
+    // ChunkId reads its characters as a little-endian number, so this puts them in file order.
+    for (const uint32_t id :
+         {chunk::File, chunk::Model, chunk::Knob, chunk::OldKnob, chunk::Shape, chunk::ShapeHeader,
+          chunk::Pose, chunk::PoseHeader, chunk::Points, chunk::Timeline, chunk::TimelineHeader,
+          chunk::Track, chunk::TrackHeader, chunk::Anchors, chunk::Audio, chunk::AudioHeader,
+          chunk::Samples, chunk::Fit, chunk::Photo, chunk::ExpressionKeys}) {
+        dictionary.AddNumber(id, 4);
+    }
+    // 24-bit PCM has no name of its own among the formats.
+    for (const SampleFormat format : {SampleFormat::U8, SampleFormat::S16, IntegerFormat(3, 24),
+                                      SampleFormat::S32, SampleFormat::F32}) {
+        dictionary.AddNumber(static_cast<uint32_t>(format), 4);
+    }
+    // The keys the seeds use, so that poses, tracks and expression keys can name a knob.
+    for (const char* key : {"mouth", "eyeblink", "eyepan"}) {
+        dictionary.AddNumber(KnobKey(key).Value(), KnobKey::Size);
+    }
+    // The starts of the two kinds of photo, PNG and JPEG.
+    dictionary.Add({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    dictionary.Add({0xFF, 0xD8, 0xFF});
+    WriteText(path, dictionary.Text());
+}
+
+void WriteWavDictionary(const std::filesystem::path& path) {
+    Dictionary dictionary;
+    for (const char* id : {"RIFF", "WAVE", "fmt ", "LIST", "data"}) {
+        dictionary.AddText(id);
+    }
+    dictionary.AddNumber(ExtensibleTag, 2);
+    // Integer and floating-point samples; no seed is both extensible and floating-point.
+    for (const uint32_t tag : {1u, 3u}) {
+        Bytes subFormat;
+        PutSubFormat(subFormat, tag);
+        dictionary.Add(subFormat);
+    }
+    WriteText(path, dictionary.Text());
 }
 
 void WriteRecords(const std::filesystem::path& folder) {
@@ -237,5 +321,8 @@
     WriteDocuments(root / "document");
     WriteWavs(root / "wav");
     WriteRecords(root / "recovery");
+    // Beside the corpus folders, since a fuzzer takes every file inside them for a seed.
+    WriteDocumentDictionary(root / "document.dict");
+    WriteWavDictionary(root / "wav.dict");
     return 0;
 }
